The adapter emulator that the device transfer tests launch always runs directly, and each wait for it ends after 10 seconds. A developer who wants to check the emulator with a memory checker therefore has no way to put the tool in front of it, and a slowed emulator would fail to start or be killed while it is still reporting. Let the environment variable CHIPEMULATOR_WRAPPER supply a command that runs the emulator, and CHIPEMULATOR_TIMEOUT_MS a longer or shorter limit for each wait. Without these variables, test runs must behave as they do today.

The program passed to `process.start` is fixed: it is the emulator binary under `VOLTARIS_BIN_DIR`, followed by `arguments`. The caller's `options` are appended to those arguments, so they reach the emulator and cannot name a program that runs before it. To check the emulator itself for memory errors while a real transfer test drives it, I would have to alter this call by hand. That is a poor routine for a helper whose purpose is to run this executable.

The fixed limit is the second half of the same problem. `startTimeoutMs` is 10000, and it applies to `waitForStarted`, to each `waitForReadyRead` and to both calls of `waitForFinished`. An emulator under a checking tool can be many times slower, so its first line may come too late and `start` then returns false. The end of the run matters just as much: a tool often writes its report after the terminate request, and `stop` calls `kill` once the limit has passed. A wrapper without an adjustable limit would therefore be only half useful.

I take both settings from the environment. The obvious alternative is another parameter of `start`, but that changes the declared interface and forces every test to pass on something that concerns only the person running it. The choice of tool belongs to one run of the suite and not to a test case. Environment variables leave the signature of `start` alone and can be set from a shell or a CI job.

For the launch I build one list: the words of the wrapper, then the emulator path, then the existing arguments. The first element is the program and the rest are its arguments. With no wrapper set, the first element is the emulator path and the remainder equals `arguments`, which is exactly the present call. With `CHIPEMULATOR_WRAPPER` set to `env`, the present code ignores it and starts the emulator directly. The new code starts `env` with the emulator path as its first argument and `--socket` as its second.

The wrapper value is split at white space, without any support for quotes. That covers a tool name with a few switches and keeps the rule easy to explain. A wrapper argument that contains a space cannot be expressed, so such a case needs a small script. The emulator path is added as a single list element after the split, so a build folder with spaces in its name still works. A value that is blank gives an empty list and behaves like an unset variable.

The wrapper has to meet two conditions, and I state them in the comment. The first complete line on stdout must still contain `listening on`, so the tool has to keep its own output off stdout. `terminate` and `kill` also act on the process that was started, so the wrapper must either replace itself with the emulator or pass the termination on. Otherwise the emulator could outlive `stop` and probably keep its socket. A wrapper that cannot be launched at all makes `waitForStarted` fail, and `start` returns false as it does for a missing emulator.

For the limit I accept only a positive integer. A value of 60000 gives each wait one minute where the present code allows 10 seconds, while `abc`, `0` and `-1` all fall back to 10000. I reject `-1` on purpose, because `QProcess` reads it as no limit, and `stop` could then wait forever for a process that ignores the terminate request. The limit still applies to each wait separately, so the comment about the total startup time stays correct in substance, but it should no longer say 10 s.

A test can set the wrapper to `env` with `qputenv`, start a chip and expect success, then stop it and start it again on the same socket path. A second case should name a wrapper that does not exist and expect `start` to return false. Both must unset the variable afterwards so that later cases run the emulator directly. An invalid limit such as `abc` should still allow a normal start.

@@ -5,18 +5,40 @@
  * when its first output line reports that it is listening. image() parses the image file back, and
  * requests() returns the request lines of the trace. mark() gives the current trace length so a
  * test can later ask only for the requests that came after it. stop ends the process and runs both
- * before each start and in the destructor.
+ * before each start and in the destructor. In the environment, CHIPEMULATOR_WRAPPER puts a command
+ * such as a memory checker in front of the emulator, and CHIPEMULATOR_TIMEOUT_MS sets how long each
+ * wait for the process may last.
  */
 #include "chipemulator.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
+constexpr int defaultTimeoutMs = 10000;
+
 // Bounds every wait: the process start, each wait for output, and each of the two waits while
-// stopping.
-constexpr int startTimeoutMs = 10000;
+// stopping. Anything but a positive integer in the variable gives the default; in particular -1,
+// which QProcess would take as no limit at all.
+int timeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CHIPEMULATOR_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : defaultTimeoutMs;
+}
+
+// The words of the command that runs the emulator, split at white space without any quoting; empty
+// when the variable is unset or blank. The command must keep its own output off stdout, where the
+// readiness line is expected, and must either replace itself with the emulator or pass the
+// termination on to it.
+QStringList wrapperCommand()
+{
+    return qEnvironmentVariable("CHIPEMULATOR_WRAPPER")
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Non-empty lines of a text file; a file that cannot be opened gives an empty list, so image() and
 // requests() then return empty results and mark() returns 0.
@@ -64,13 +86,19 @@
                                               QString::number(alternator), "--image",
                                               file("image.txt")}
         + options;
-    process.start(QStringLiteral(VOLTARIS_BIN_DIR "/voltaris-adapter-emulator"), arguments);
-    if (!process.waitForStarted(startTimeoutMs))
+    // The first word is the program to start: the wrapper if there is one, else the emulator.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(VOLTARIS_BIN_DIR "/voltaris-adapter-emulator");
+    command << arguments;
+    const QString program = command.takeFirst();
+    const int timeout = timeoutMs();
+    process.start(program, command);
+    if (!process.waitForStarted(timeout))
         return false;
-    // Each wait gets the full timeout, so startup may take longer than 10 s in total as long as
+    // Each wait gets the full timeout, so startup may take longer than that in total as long as
     // partial output keeps arriving.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(startTimeoutMs))
+        if (!process.waitForReadyRead(timeout))
             return false;
     }
     // Only the first complete line is checked; any other first line counts as a failed start.
@@ -83,10 +111,11 @@
         return;
     // The process is asked to end first; only if it is still running after the timeout is it
     // killed, and the second wait reaps it.
+    const int timeout = timeoutMs();
     process.terminate();
-    if (!process.waitForFinished(startTimeoutMs))
+    if (!process.waitForFinished(timeout))
         process.kill();
-    process.waitForFinished(startTimeoutMs);
+    process.waitForFinished(timeout);
 }
 
 QString ChipEmulator::socketPath() const
